The light preview tests look at only a few of the things the window shows. Where a comment says that nothing changes on an unreadable colour, only the swatch fill is compared. After a failing level function, only the running flag is. A glare, caption or tile that drifted would go unnoticed.

Please have these tests cover the whole visible state: swatch, glare, caption and its colour, and each tile's fill, percent, name and accent. Also cover mixes that are cut or capped, tiles going dark again, and recovery after a failure. Existing checks must keep their strength, and mismatches should print readably.

The preview tests read the window one option at a time. One test has an `item` lambda for the swatch canvas, another has `fill` and `tile_fill`, and a third spells out `itemcget` by hand. Each assertion therefore covers exactly the option that somebody thought of, and the rest of the window is unobserved at that moment.

That matters most where a test claims that nothing happened. The case with the short colour `#FFF` carries the comment "nothing changes", but the only check after the `_tick()` is that `light_rect` still has the fill `#171819`. The glare, the caption and all five tiles could move and the test would still pass. The case with the throwing level function is weaker still: it only asks `running()`, so a window that had been blanked would pass.

The light preview header says that a failing update leaves the rest of itself undone, and that the next one follows 50 ms later. Both halves of that promise can be observed, and the tests should hold the window to them. The natural tool is one value that holds everything an update can change, taken before and after, and compared as a whole.

So I want a small struct for a tile (fill, percent, name, and whether the percent is in the accent colour) and one for the window (swatch, glare, caption, caption colour, tiles), both with a defaulted `operator==`. Defaulted comparison is already used by the UI headers, so the language version allows it. The fixture gets a function that fills the struct from the widgets. It belongs there because it needs `text_of`, which is a protected static member of `Displays`.

I read the values from Tk and not from the fields of `LightPreviewWindow::Tile`. That struct also has `fill`, `percent`, `name` and `lit`, and comparing them would be shorter. But they are the component's own record of what it believes it shows, and a record that disagrees with the widget is exactly the kind of fault that these tests exist to find. The reading only issues `itemcget` and `cget` calls and does not run the event loop, so no timer should fire in the middle of it and the snapshot is not a mixture of two updates.

A comparison of whole structs has one drawback: without help gtest prints such a struct as raw bytes. Two `PrintTo` overloads solve that, so a failure shows the colours, texts and tiles side by side. They need `<ostream>`, and the calls into the mix arithmetic deserve their own include of `light_mix.h`.

Take the short colour as an example. The first update runs at levels `{10, 0, 0, 0, 0}` and gives a swatch of `#171819`. Then channel 0 gets `#FFF` and level 20. Today the test compares one string, so a first tile that jumped to `20%` would go through. With the snapshot, that tile differs from the first look and the comparison fails. I also rename channels 0 and 4 just before that update, so the held update has something else it could wrongly let through.

The renames pay off in the next step too. With channel 3 unreadable at level 0, the swatch becomes `#ad5244` and tile 2 becomes `#7f2211`, and the update stops at tile 3. At present only the fill of tile 3 shows the stop, and black is also what a tile at level 0 looks like when it is drawn properly. Tile 4 with a pending new name is better evidence: it has to keep its old name here and show `Night` once the fourth colour is readable again. Tile 0 comes before the stop, so it must already show `Dawn` and `20%`.

For the throwing level function I take the snapshot immediately before the failing update, because the update before it runs with two levels for five tiles and I do not want to claim what that one leaves behind. After the failure the look must be equal to the snapshot. Then I hand the preview a working function again and wait for the swatch to reach `#e8f4ff`, without calling `_tick()` myself. That shows that the timer survived the exception, which `running()` alone cannot show.

The mixing arithmetic also needs cases in which the rounding and the cap are visible. I use a project with simple colours so that the results can be worked out by hand. White at 50 and blue at 50 give a blue of 127.5 + 127.5 = 255. Cutting each part before adding would give 254, so this case pins the order of the two steps. Red and orange at 100 sum to 510 in red, which must end at 255, while green stays at 128.

White at 50 gives a grey of 127 and white at 51 gives 130, since 255 times 0.51 is 130.05. The mix header puts the change of caption colour at a luminance above 128, so these two levels lie on either side of it. For glare and caption colour I compare with `glare_color` and `caption_color` applied to the hand-computed mix, and for caption text with `brightness_caption` applied to the levels. I do not write literals for the coloured rows, because the header does not state the weights behind `luminance` and I would be guessing. The existing literal checks, such as `#ff9472` for the glare of `#ff4422`, stay as the anchor.

Tiles need a test in both directions. Most current checks look at a tile when it lights up. Going dark has its own risk, because the component keeps what a tile shows and could skip a change back. So the levels move from channels 1, 2 and 4 to channels 0 and 3, and the five tiles are compared as one list each time. `Deep Orange` at 25 must show `#3f2000`, `25%` and `Deep Ora`, and afterwards `#000000` and `0%` without the accent.

The test for the short project can be tightened in the same way. It checks the names of the first and last tile and the swatch. Comparing whole tiles also covers tiles 1 to 3, which have neither a name nor a colour to read, and the first tile's fill, percent and accent. Their expected look is the initial one: black, `0%`, no name and no accent.

The checks that are there keep their literals, including the stipple of the glare, which no update is expected to change and which I therefore read separately. The count of five tiles also stays an `ASSERT_EQ`, because the code after it indexes into the list. The new direct updates call `_tick()` as the unreadable-colour test does, so only the recovery after the exception waits on the timer, and it does so through the fixture's `pump_until`, which fails the test on a time-out.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "mainwindow/dashboard.h"
 #include "mainwindow/glow_indicator.h"
 #include "mainwindow/info_widgets.h"
+#include "mainwindow/light_mix.h"
 #include "mainwindow/light_preview.h"
 #include "mainwindow/ring_paint.h"
 #include "mainwindow/slot_push_menu.h"
@@ -33,12 +35,55 @@
 // count their calls, which shows when an update has run and that none follows a close.
 constexpr double PI = 3.14159265358979323846;
 
+// One channel tile of a light preview, as its widgets show it.
+struct ShownTile {
+    std::string fill, percent, name;
+    bool accented;  // the percent is written in the colour of a lit channel
+    bool operator==(const ShownTile&) const = default;
+};
+
+// Everything an update of a light preview can change, so that one comparison tells whether any of
+// it moved.
+struct ShownPreview {
+    std::string swatch, glare, caption, caption_color;
+    std::vector<ShownTile> tiles;
+    bool operator==(const ShownPreview&) const = default;
+};
+
+// gtest prints a failed comparison through these; without them it would show the structs as bytes.
+void PrintTo(const ShownTile& tile, std::ostream* out) {
+    *out << tile.fill << " " << tile.percent << " \"" << tile.name << "\"" << (tile.accented ? " accented" : "");
+}
+void PrintTo(const ShownPreview& shown, std::ostream* out) {
+    *out << "swatch " << shown.swatch << ", glare " << shown.glare << ", caption \"" << shown.caption << "\" in "
+         << shown.caption_color;
+    for (const ShownTile& tile : shown.tiles) {
+        *out << "\n  tile ";
+        PrintTo(tile, out);
+    }
+}
+
 // The widgets are built under `top`, the window the base fixture provides, and texts are read back
 // from the widget itself instead of from the component's fields.
 class Displays : public TkTest {
 protected:
     ui::Widget host() const { return ui::Widget(top); }
     static std::string text_of(const ui::Widget& w) { return w.cget("text").str(); }
+    static std::string item_of(const std::string& canvas, int id, const char* option) {
+        return tk::call({canvas, "itemcget", id, option});
+    }
+    // Reads without running the event loop, so no update comes between two of the values.
+    static ShownPreview shown_by(const LightPreviewWindow& preview) {
+        ShownPreview shown{item_of(preview.light_canvas, preview.light_rect, "-fill"),
+                           item_of(preview.light_canvas, preview.light_glare, "-fill"),
+                           item_of(preview.light_canvas, preview.light_lbl, "-text"),
+                           item_of(preview.light_canvas, preview.light_lbl, "-fill"),
+                           {}};
+        for (const LightPreviewWindow::Tile& tile : preview.ch_canvases)
+            shown.tiles.push_back({item_of(tile.canvas, tile.rect, "-fill"), text_of(tile.pct), text_of(tile.lbl),
+                                   tile.pct.cget("text_color").str() == "#00cc66"});
+        return shown;
+    }
 };
 
 TEST_F(Displays, TheRingShowsThePaintedFrameOfItsFieldsAndTicksFromTheStart) {
@@ -273,20 +318,20 @@
     EXPECT_EQ(calls, 1);  // the first update runs in the constructor
     EXPECT_EQ(preview.window.title(), "👁 Light Preview – Live Mix");
     EXPECT_EQ(tk::call({"wm", "transient", preview.window.path()}), top);
-    auto item = [&](int id, const char* option) { return tk::call({preview.light_canvas, "itemcget", id, option}); };
-    EXPECT_EQ(item(preview.light_rect, "-fill"), "#ff4422");
+    const ShownPreview red = shown_by(preview);
+    EXPECT_EQ(red.swatch, "#ff4422");
     // The glare is the swatch with 80 added to each channel and capped at 255: ff stays ff, 44
     // becomes 94, 22 becomes 72.
-    EXPECT_EQ(item(preview.light_glare, "-fill"), "#ff9472");
-    EXPECT_EQ(item(preview.light_glare, "-stipple"), "gray50");
-    EXPECT_EQ(item(preview.light_lbl, "-text"), "🌒 TWILIGHT PHASE");
-    EXPECT_EQ(item(preview.light_lbl, "-fill"), "#ffffff");
-    ASSERT_EQ(preview.ch_canvases.size(), 5u);
-    const auto& tile = preview.ch_canvases[2];
-    EXPECT_EQ(tk::call({tile.canvas, "itemcget", tile.rect, "-fill"}), "#ff4422");
-    EXPECT_EQ(text_of(tile.pct), "100%");
+    EXPECT_EQ(red.glare, "#ff9472");
+    EXPECT_EQ(item_of(preview.light_canvas, preview.light_glare, "-stipple"), "gray50");
+    EXPECT_EQ(red.caption, "🌒 TWILIGHT PHASE");
+    EXPECT_EQ(red.caption_color, "#ffffff");
+    ASSERT_EQ(red.tiles.size(), 5u);
+    EXPECT_EQ(red.tiles[2].fill, "#ff4422");
+    EXPECT_EQ(red.tiles[2].percent, "100%");
+    EXPECT_TRUE(red.tiles[2].accented);
     // The tile shows the first eight characters of the name, which here end in the blank.
-    EXPECT_EQ(text_of(preview.ch_canvases[0].lbl), "Canal 1 ");
+    EXPECT_EQ(red.tiles[0], (ShownTile{"#000000", "0%", "Canal 1 ", false}));
 
     levels = {100, 100, 100, 100, 100};
     project->ch_names[1] = "$HOME {";
@@ -295,30 +340,36 @@
     // levels.
     const int seen = calls;
     pump_until([&] { return calls >= seen + 2; });
-    EXPECT_EQ(item(preview.light_rect, "-fill"), "#ffffff");
-    EXPECT_EQ(item(preview.light_lbl, "-fill"), "#000000");
-    EXPECT_EQ(text_of(preview.ch_canvases[1].lbl), "$HOME {");
-    EXPECT_EQ(preview.ch_canvases[0].pct.cget("text_color").str(), "#00cc66");
+    const ShownPreview white = shown_by(preview);
+    EXPECT_EQ(white.swatch, "#ffffff");
+    EXPECT_EQ(white.glare, "#ffffff");
+    EXPECT_EQ(white.caption, brightness_caption(levels));
+    EXPECT_EQ(white.caption_color, "#000000");
+    EXPECT_EQ(white.tiles[1].name, "$HOME {");
+    for (const ShownTile& tile : white.tiles) {
+        EXPECT_EQ(tile.percent, "100%");
+        EXPECT_TRUE(tile.accented);
+    }
 }
 
 TEST_F(Displays, AnUnreadableColourHoldsThePreviewUntilItIsMended) {
     auto project = std::make_shared<Project>();
     ChannelPercents levels = {10, 0, 0, 0, 0};
     LightPreviewWindow preview(host(), project, [&] { return levels; });
-    auto fill = [&](int id) { return tk::call({preview.light_canvas, "itemcget", id, "-fill"}); };
-    auto tile_fill = [&](size_t i) {
-        return tk::call({preview.ch_canvases[i].canvas, "itemcget", preview.ch_canvases[i].rect, "-fill"});
-    };
     // 10 % of #E8F4FF with fractions dropped: 232, 244 and 255 give 23, 24 and 25, which is 17, 18
     // and 19 in hex.
-    EXPECT_EQ(fill(preview.light_rect), "#171819");
-
-    // A lit channel with a short colour: nothing changes.
+    const ShownPreview first = shown_by(preview);
+    EXPECT_EQ(first.swatch, "#171819");
+    ASSERT_EQ(first.tiles.size(), 5u);
+
+    // A lit channel with a short colour: nothing changes, and the new names wait as well.
     project->ch_colors[0] = "#FFF";
+    project->ch_names[0] = "Dawn";
+    project->ch_names[4] = "Night";
     levels = {20, 0, 0, 0, 0};
     // Runs one update at once instead of waiting for the timer.
     preview._tick();
-    EXPECT_EQ(fill(preview.light_rect), "#171819");
+    EXPECT_EQ(shown_by(preview), first);
     // At level 0 the swatch follows, the tiles stop at the unreadable one.
     project->ch_colors[0] = "#E8F4FF";
     project->ch_colors[3] = "#FFF";
@@ -327,26 +378,40 @@
     // 20 % of channel 1 plus 50 % of channel 3: red 46.4 + 127.5 = 173.9, cut to 173 (ad); green
     // 48.8 + 34 = 82.8, cut to 82 (52); blue 51 + 17 = 68 (44). The unreadable fourth colour is
     // skipped by the mix because its level is 0.
-    EXPECT_EQ(fill(preview.light_rect), "#ad5244");
-    EXPECT_EQ(tile_fill(2), "#7f2211");
+    const ShownPreview held = shown_by(preview);
+    EXPECT_EQ(held.swatch, "#ad5244");
+    EXPECT_EQ(held.tiles[0].name, "Dawn");
+    EXPECT_EQ(held.tiles[0].percent, "20%");
+    EXPECT_EQ(held.tiles[2].fill, "#7f2211");
     // Still black from before: a tile reads its colour even at level 0, so the update ended here
     // after tile 2 had been drawn.
-    EXPECT_EQ(tile_fill(3), "#000000");
+    EXPECT_EQ(held.tiles[3].fill, "#000000");
+    // The last tile was not reached either: it still has its old name.
+    EXPECT_EQ(held.tiles[4], first.tiles[4]);
     project->ch_colors[3] = "#00CC44";
     levels = {0, 0, 0, 40, 0};
     preview._tick();
     // Once the colour is readable the same tile recovers by itself: 40 % of 204 is 81.6, cut to 81
     // (51), and 40 % of 68 is 27.2, cut to 27 (1b).
-    EXPECT_EQ(tile_fill(3), "#00511b");
+    const ShownPreview mended = shown_by(preview);
+    EXPECT_EQ(mended.swatch, "#00511b");
+    EXPECT_EQ(mended.tiles[3], (ShownTile{"#00511b", "40%", first.tiles[3].name, true}));
+    EXPECT_EQ(mended.tiles[4].name, "Night");
 
     // Fewer levels than tiles, a failing level function: caught, and the loop goes on.
     levels = {0, 0};
     preview._tick();
     // The exception must not leave the update; if it did, it would end this test and no further
     // tick would be scheduled.
+    const ShownPreview before = shown_by(preview);
     preview.get_brightness = [] () -> ChannelPercents { throw std::runtime_error("no mode"); };
     preview._tick();
+    EXPECT_EQ(shown_by(preview), before);
     EXPECT_TRUE(preview.running());
+    // With a working function again the timer alone brings the window up to date.
+    levels = {100, 0, 0, 0, 0};
+    preview.get_brightness = [&] { return levels; };
+    pump_until([&] { return shown_by(preview).swatch == "#e8f4ff"; });
 }
 
 TEST_F(Displays, APreviewBuildsOverAShortProjectAndStopsForGoodWhenClosed) {
@@ -360,9 +425,12 @@
         ++calls;
         return levels;
     });
-    EXPECT_EQ(text_of(preview->ch_canvases[0].lbl), "K1");
-    EXPECT_EQ(text_of(preview->ch_canvases[4].lbl), "");
-    EXPECT_EQ(tk::call({preview->light_canvas, "itemcget", preview->light_rect, "-fill"}), "#ff0000");
+    const ShownPreview shown = shown_by(*preview);
+    EXPECT_EQ(shown.swatch, "#ff0000");
+    ASSERT_EQ(shown.tiles.size(), 5u);
+    EXPECT_EQ(shown.tiles[0], (ShownTile{"#ff0000", "100%", "K1", true}));
+    for (size_t i = 1; i < shown.tiles.size(); ++i)
+        EXPECT_EQ(shown.tiles[i], (ShownTile{"#000000", "0%", "", false})) << i;
 
     // Shares the counter with the first window, which makes the updates of both visible in one
     // number.
@@ -392,6 +460,59 @@
     EXPECT_EQ(calls, closed);
 }
 
+// Five channels whose colours make the sums easy to work out by hand.
+std::shared_ptr<Project> plain_project() {
+    return project_with({"White", "Red", "Deep Orange", "Blue", "Dim"},
+                        {"#FFFFFF", "#FF0000", "#FF8000", "#0000FF", "#204060"});
+}
+
+TEST_F(Displays, ThePreviewPaintsSwatchGlareAndCaptionFromOneMix) {
+    ChannelPercents levels = {0, 0, 0, 0, 0};
+    LightPreviewWindow preview(host(), plain_project(), [&] { return levels; });
+    struct Case {
+        ChannelPercents levels;
+        ui::Rgb mixed;
+    };
+    const Case cases[] = {
+        // These two greys lie on either side of 128, where the caption changes its colour.
+        {{50, 0, 0, 0, 0}, {127, 127, 127}},
+        {{51, 0, 0, 0, 0}, {130, 130, 130}},
+        // Fractions are dropped after the sum: 127.5 + 127.5 is a blue of 255, not 254.
+        {{50, 0, 0, 50, 0}, {127, 127, 255}},
+        // Red adds up to 510 and is capped.
+        {{0, 100, 100, 0, 0}, {255, 128, 0}},
+        {{0, 0, 0, 0, 50}, {16, 32, 48}},
+    };
+    for (const Case& c : cases) {
+        levels = c.levels;
+        preview._tick();
+        const ShownPreview shown = shown_by(preview);
+        EXPECT_EQ(shown.swatch, ui::to_hex_lower(c.mixed));
+        EXPECT_EQ(shown.glare, ui::to_hex_lower(glare_color(c.mixed)));
+        EXPECT_EQ(shown.caption, brightness_caption(c.levels));
+        EXPECT_EQ(shown.caption_color, caption_color(luminance(c.mixed)));
+    }
+}
+
+TEST_F(Displays, PreviewTilesLightUpAndGoDarkWithTheirOwnChannel) {
+    ChannelPercents levels = {0, 50, 25, 0, 100};
+    LightPreviewWindow preview(host(), plain_project(), [&] { return levels; });
+    const std::vector<ShownTile> at_first = {
+        {"#000000", "0%", "White", false},   {"#7f0000", "50%", "Red", true}, {"#3f2000", "25%", "Deep Ora", true},
+        {"#000000", "0%", "Blue", false},    {"#204060", "100%", "Dim", true},
+    };
+    EXPECT_EQ(shown_by(preview).tiles, at_first);
+
+    // The dark channels light up and the lit ones go out, losing colour, percent and accent.
+    levels = {100, 0, 0, 100, 0};
+    preview._tick();
+    const std::vector<ShownTile> swapped = {
+        {"#ffffff", "100%", "White", true},  {"#000000", "0%", "Red", false}, {"#000000", "0%", "Deep Ora", false},
+        {"#0000ff", "100%", "Blue", true},   {"#000000", "0%", "Dim", false},
+    };
+    EXPECT_EQ(shown_by(preview).tiles, swapped);
+}
+
 TEST_F(Displays, ThePushMenuListsTheSlotsAndPushesTheChosenOne) {
     std::vector<ModePtr> modes;
     for (const char* name : {"Reef", "[exec touch x]", "Plants"}) modes.push_back(std::make_shared<Mode>(name));
